The dialog editor's tests check undo and redo mostly at the two ends of a long series of edits, so a step that gives back a wrong intermediate dialog can go unnoticed. Please make the tests follow the history step by step. They should also pin down that a running drag holds off undo, redo and other edits, that all eight grips of a control move the right edges, that cancelling the control dialog leaves nothing behind, and that another edit ends a run of nudges. These rules protect users' work, and no existing check should be weakened.

The long undo test performs six kinds of edit and then runs Undo in a bare loop that only counts. After it, the test checks that six steps were undone, that the editor is no longer dirty, and that the selection and the list look right. The redo loop has an empty body, and only the final dialog is compared with `edited`. Nothing looks at the dialog between the first and the last step, and that is where a wrong step would show itself.

Such a mistake can easily cancel out. Control 1 starts at {20,100,220,130}. The two nudges bring it to {21,100,221,131}, and the drag by (7,-2) then brings it to {28,98,228,129}. Suppose undoing the drag restored {21,100,221,130}, losing the resized bottom edge. If undoing the nudges then wrote back a stored rectangle, the control would still end at {20,100,220,130}. The present loop would count six steps and the test would pass.

I therefore keep a copy of the dialog after every step, in a vector called `states` whose first element is the dialog as opened. With six steps it holds seven dialogs. After undo number n, the dialog must equal the element n places before the last one, and after redo number n it must equal element n. In the example above, the fifth undo is compared with `states[1]`, whose bottom edge is 131, so the wrong value 130 fails there, and the message names the step.

Another way would be to assert single fields after each undo. I prefer whole dialogs, because the test already compares `e->dialog()` with `edited`, so copying and equality are known to work. A full comparison also catches a step that damages a control it should not touch. Inside both loops I assert that the counter stays below `states.size()`, so that a history with too many steps fails cleanly instead of indexing past the vector.

The same test nudges control 0 while a drag of control 1 is in progress, and its comment says that this takes no edit, but only the later step count reflects it. I add two rectangle checks right after the drag ends: control 0 is still {20,20,120,70} and control 1 is {28,98,228,129}. That states the rule directly where it applies.

The editor's header gives a wider rule: during a drag, undo and redo answer false, and adding, removing, reordering and nudging do nothing. That deserves a test of its own. I nudge control 1 first so that there is something to undo, begin a move, and then try each of those operations. Ending the drag at (7,-2) must give {28,98,228,128}, with the ids still in the order 3, 7, 5 and one more history step. The bottom edge is 128 here rather than 129 because this test makes no resizing nudge.

Redo needs separate care, since calling it with nothing to redo would return false for the wrong reason. I undo the drag and the nudge first, so that two steps are waiting, and only then begin another drag and call Redo. Ending that drag at (2,2) must leave {22,102,222,132}, which is the opened rectangle plus the offset. If the redo had gone through, the rectangle would start from a different place. I make no claim about a drag that ends exactly where it began, because whether that counts as a step would have to be checked in the editor first.

Dragging by Shift is worth covering for every corner and edge, because each grip has its own combination of edges and a swapped pair is an easy slip. I use one table with eight entries and the same offset, (+4,+6), for all of them. The two components differ so that a mix-up of axes shows. The top-left grip at (21,21) turns {20,20,120,70} into {24,26,120,70}, while the right grip at (119,45) gives {20,20,124,70}. After each drag I undo it and require the original rectangle, so each entry starts from the same state and each drag is shown to be one step.

The grip points lie one pixel inside the edges, and the edge points are far from both corners. I press them with real mouse events through `CtrlPress`, not by calling BeginDrag, because the mapping from pointer to zone is part of what the table tests. I check only that some zone is active and leave the particular zone to the resulting rectangle, which is what a user sees.

For the control dialog, cancelling is the case that matters most. Today the Escape case checks that there are still three controls after an attempt to add one, but not that the editor is still clean. I add that check. A new test also changes the id and the text in the dialog for control 1 and then presses Escape. EditControl must return false, the dialog must equal the opened one, and Undo must find nothing. Accepting the dialog with a new id, type and text must instead be a single step that one undo takes back completely.

The run of nudges needs a check from the other side. The long test shows that two nudges join, but not that a run closes. I nudge control 0 twice, move it later, and nudge it once more, which must make three steps. The rectangles are {23,20,123,70} at the end, {22,20,122,70} after one undo, and {20,20,120,70} after three. If the last nudge joined the first run, the count would be two. In the keyboard test I also count the steps around the `=` presses, so that pressing it on the last control is shown to leave no step.

Several of these cases open "Edit Control Data", and the present code repeats the same two queued steps each time: wait for the title, then act. One of them also dereferences the result of `dynamic_cast` without a check. I put this into one fixture method, `InControlDialog`, which waits for the title, fails the expectation if the window is of another type, and otherwise passes the dialog to a callback. It returns true either way, so the queue moves on.

I keep the title as a literal in that method instead of using the dialog's own constant, because a test that borrowed the constant would no longer notice a changed caption. The tests that follow one dialog over several steps keep their own queued steps, since a single callback does not suit them. The callback is a `std::function` that is moved into the queued step, so I include `<functional>` and `<utility>` for it.

The accepted add in the Ctrl+A test gets an undo and a redo too. Undo must bring the list back from 15 rows to 14 and leave the editor clean, and redo must bring back the control with id 8 and the text "Go". The existing checks in these tests stay, apart from the undo counter, which becomes a `size_t` compared with `6u`. All the new expectations rest on what the editor already promises, so I expect no production code to change.

@@ -8,6 +8,9 @@
  * the tests do not depend on where the canvas sits on screen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/EditorRegistration.h"
 #include "gui/ComboBox.h"
@@ -67,6 +70,17 @@
     Press(p.x, p.y);
     Pump();
   }
+  // Queues the handling of the next "Edit Control Data": waits until it is the top modal window,
+  // then hands it to `act`.
+  void InControlDialog(std::function<void(EditControlDialog&)> act) {
+    platform.Then([](FakePlatform& fp) { return TopModalIs(*fp.wm, "Edit Control Data"); });
+    platform.Then([act = std::move(act)](FakePlatform& fp) {
+      auto* dialog = dynamic_cast<EditControlDialog*>(fp.wm->TopModalWindow());
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) act(*dialog);
+      return true;
+    });
+  }
   // The dialog as first written to disk; save tests compare the file against it.
   std::vector<uint8_t> bytes;
 };
@@ -143,6 +157,7 @@
   EXPECT_EQ(e->dialog().controls[0].rect, (DialogRect{19, 19, 120, 70}));
   EXPECT_EQ(e->view_mode(), DialogEdit::kShowPosition);
   EXPECT_EQ(e->dialog().controls[0].id, 3);
+  const uint32_t steps = e->History().Count();
   // '=' moves the selected control one place later, so id 3 goes from index 0 to index 1.
   Tap('=');
   Pump();
@@ -154,6 +169,7 @@
   Key(Key::Control, false);
   Pump();
   EXPECT_EQ(e->dialog().controls[2].id, 3);
+  EXPECT_EQ(e->History().Count(), steps + 2) << "one step per move, none for '=' on the last";
   // The last control row now describes the moved button.
   EXPECT_EQ(e->Info()->ItemAtRow(13)->text, "3 | Button | text:\"Start\"");
   EXPECT_TRUE(e->dirty());
@@ -204,6 +220,43 @@
   EXPECT_TRUE(e->dirty());
 }
 
+TEST_F(DialogEditTest, EachGripMovesItsOwnEdgesAndEachDragIsOneStep) {
+  DialogEdit* e = OpenDialog();
+  ASSERT_NE(e, nullptr);
+  const DialogRect start{20, 20, 120, 70};
+  ASSERT_EQ(e->dialog().controls[0].rect, start);
+  // A point one pixel inside the Start button's border, and the button after dragging that point
+  // by (+4,+6). The two distances differ so that a mix-up of the axes shows.
+  struct Grip {
+    const char* name;
+    int x;
+    int y;
+    DialogRect dragged;
+  };
+  const Grip grips[] = {
+      {"top left", 21, 21, {24, 26, 120, 70}},     {"top", 60, 21, {20, 26, 120, 70}},
+      {"top right", 119, 21, {20, 26, 124, 70}},   {"right", 119, 45, {20, 20, 124, 70}},
+      {"bottom right", 119, 69, {20, 20, 124, 76}}, {"bottom", 60, 69, {20, 20, 120, 76}},
+      {"bottom left", 21, 69, {24, 20, 120, 76}},  {"left", 21, 45, {24, 20, 120, 70}},
+  };
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(grip.name);
+    CtrlPress(e, grip.x, grip.y, Key::Shift);
+    EXPECT_NE(e->drag_zone(), Dialog::Zone::kNone);
+    const Point p = At(e, grip.x + 4, grip.y + 6);
+    Move(p.x, p.y);
+    Release(p.x, p.y);
+    Key(Key::Shift, false);
+    Pump();
+    EXPECT_EQ(e->dialog().controls[0].rect, grip.dragged);
+    EXPECT_EQ(e->view_mode(), DialogEdit::kShowSize);
+    // One undo takes the whole drag back, so the next grip starts from the same rectangle.
+    EXPECT_TRUE(e->Undo());
+    EXPECT_EQ(e->dialog().controls[0].rect, start);
+    EXPECT_FALSE(e->dirty());
+  }
+}
+
 TEST_F(DialogEditTest, CtrlAOutsideBeepsAndInsideAddsWhatEditControlDataAccepts) {
   DialogEdit* e = OpenDialog();
   ASSERT_NE(e, nullptr);
@@ -219,16 +272,11 @@
   // Cancel adds nothing.
   p = At(e, 200, 200);
   Move(p.x, p.y);
-  // The first step waits for the modal titled "Edit Control Data"; the second presses Escape in
-  // it.
-  platform.Then([](FakePlatform& fp) { return TopModalIs(*fp.wm, "Edit Control Data"); });
-  platform.Then([this](FakePlatform&) {
-    Tap(Key::Escape);
-    return true;
-  });
+  InControlDialog([this](EditControlDialog&) { Tap(Key::Escape); });
   CtrlKey('A');
   RunSteps();
   EXPECT_EQ(e->dialog().controls.size(), 3u);
+  EXPECT_FALSE(e->dirty()) << "a cancelled add is no change";
 
   // Captured by reference so the later step can read the dialog the earlier step found.
   EditControlDialog* dialog = nullptr;
@@ -283,17 +331,22 @@
   EXPECT_EQ(e->selected(), 3);
   // One more control row than the 14 before.
   EXPECT_EQ(e->Info()->ItemCount(), 15);
+  // The add is one step: undo takes the control and its row away, redo brings both back.
+  EXPECT_TRUE(e->Undo());
+  EXPECT_EQ(e->dialog().controls.size(), 3u);
+  EXPECT_EQ(e->Info()->ItemCount(), 14);
+  EXPECT_FALSE(e->dirty());
+  EXPECT_TRUE(e->Redo());
+  ASSERT_EQ(e->dialog().controls.size(), 4u);
+  EXPECT_EQ(e->dialog().controls[3].id, 8);
+  EXPECT_EQ(e->dialog().controls[3].text, "Go");
 }
 
 TEST_F(DialogEditTest, ATypeTheTagFieldCannotShowWholeIsKeptUnlessChanged) {
   // The tag field cannot show this type, and accepting the dialog without touching the field must
   // not replace the type.
   DialogControl control{0x61620000u, 1, {}, "t"};  // "ab" and two zero bytes
-  platform.Then([](FakePlatform& fp) { return TopModalIs(*fp.wm, "Edit Control Data"); });
-  platform.Then([this](FakePlatform&) {
-    Tap(Key::Enter);
-    return true;
-  });
+  InControlDialog([this](EditControlDialog&) { Tap(Key::Enter); });
   EXPECT_TRUE(EditControlDialog::Edit(control));
   RunSteps();
   EXPECT_EQ(control.type, 0x61620000u);
@@ -356,10 +409,14 @@
   ASSERT_NE(e, nullptr);
   // Counting from here means that entries made by opening the editor do not matter.
   const uint32_t start = e->History().Count();
+  // The dialog after each step, the opened one first; undo and redo must pass through them all.
+  std::vector<Dialog> states = {e->dialog()};
   e->Select(1);
   e->Nudge(1, 0, false);
   // The second nudge joins the first's run, so both are one history step.
   e->Nudge(0, 1, true);  // the same run: one step
+  EXPECT_EQ(e->dialog().controls[1].rect, (DialogRect{21, 100, 221, 131}));
+  states.push_back(e->dialog());
   e->BeginDrag(Dialog::Zone::kMove);
   // Starts a whole-control move and drags it by (3,3).
   e->OnTrackMouse({0, 0}, {3, 3}, kTrackMove);
@@ -368,25 +425,26 @@
   // The drag ends with a total offset of (7,-2).
   e->OnTrackMouse({0, 0}, {7, -2}, kTrackMove);
   e->OnTrackMouse({0, 0}, {7, -2}, kTrackEnd);
+  EXPECT_EQ(e->dialog().controls[0].rect, (DialogRect{20, 20, 120, 70})) << "no nudge in a drag";
+  EXPECT_EQ(e->dialog().controls[1].rect, (DialogRect{28, 98, 228, 129}));
+  states.push_back(e->dialog());
   e->MoveSelectedLater();
+  states.push_back(e->dialog());
   e->RemoveSelected();  // the moved control, now last
+  states.push_back(e->dialog());
   e->Select(0);
-  platform.Then([](FakePlatform& fp) { return TopModalIs(*fp.wm, "Edit Control Data"); });
-  platform.Then([&](FakePlatform& fp) {
-    dynamic_cast<EditControlDialog*>(fp.wm->TopModalWindow())->TextField()->SetText("Begin");
+  InControlDialog([this](EditControlDialog& dialog) {
+    dialog.TextField()->SetText("Begin");
     Tap(Key::Enter);
-    return true;
   });
   EXPECT_TRUE(e->EditControl(0));
   RunSteps();
-  platform.Then([](FakePlatform& fp) { return TopModalIs(*fp.wm, "Edit Control Data"); });
-  platform.Then([&](FakePlatform&) {
-    Tap(Key::Enter);
-    return true;
-  });
+  states.push_back(e->dialog());
+  InControlDialog([this](EditControlDialog&) { Tap(Key::Enter); });
   // AddControlAt opens the same dialog, and Enter accepts its defaults.
   e->AddControlAt(200, 200);
   RunSteps();
+  states.push_back(e->dialog());
   ASSERT_EQ(e->History().Count(), start + 6) << "nudges, drag, move, remove, edit, add";
   const Dialog edited = e->dialog();
   EXPECT_EQ(edited.controls[0].text, "Begin");
@@ -396,14 +454,24 @@
   EXPECT_EQ(edited.controls[2].id, 6);
   EXPECT_EQ(e->selected(), 2);
 
-  int undone = 0;
-  while (e->Undo()) ++undone;
-  EXPECT_EQ(undone, 6);
+  // Comparing after every step catches errors of two steps that cancel each other out.
+  size_t undone = 0;
+  while (e->Undo()) {
+    ++undone;
+    ASSERT_LT(undone, states.size());
+    EXPECT_EQ(e->dialog(), states[states.size() - 1 - undone]) << "undo " << undone;
+  }
+  EXPECT_EQ(undone, 6u);
   EXPECT_FALSE(e->dirty()) << "back at the state on disk";
   EXPECT_EQ(e->selected(), 1) << "the control the first step changed";
   EXPECT_EQ(e->Info()->ItemCount(), 14);
+  size_t redone = 0;
   while (e->Redo()) {
-  }
+    ++redone;
+    ASSERT_LT(redone, states.size());
+    EXPECT_EQ(e->dialog(), states[redone]) << "redo " << redone;
+  }
+  EXPECT_EQ(redone, 6u);
   // Redoing everything must restore exactly the edited dialog.
   EXPECT_EQ(e->dialog(), edited);
   EXPECT_TRUE(e->dirty());
@@ -462,4 +530,102 @@
   EXPECT_STREQ(e->GetTitle(), "Menu") << "redone to the saved state";
 }
 
+TEST_F(DialogEditTest, ADragHoldsOffUndoRedoAndOtherEditsUntilItEnds) {
+  DialogEdit* e = OpenDialog();
+  ASSERT_NE(e, nullptr);
+  // The nudge gives Undo something it could take back.
+  e->Select(1);
+  e->Nudge(1, 0, false);
+  const uint32_t start = e->History().Count();
+  e->BeginDrag(Dialog::Zone::kMove);
+  e->OnTrackMouse({0, 0}, {3, 3}, kTrackMove);
+  EXPECT_EQ(e->drag_zone(), Dialog::Zone::kMove);
+  EXPECT_FALSE(e->Undo());
+  e->MoveSelectedEarlier();
+  e->MoveSelectedLater();
+  e->RemoveSelected();
+  e->Nudge(0, 1, true);
+  e->AddControlAt(200, 200);
+  e->OnTrackMouse({0, 0}, {7, -2}, kTrackMove);
+  e->OnTrackMouse({0, 0}, {7, -2}, kTrackEnd);
+  EXPECT_EQ(e->drag_zone(), Dialog::Zone::kNone);
+  EXPECT_EQ(e->History().Count(), start + 1) << "the drag alone";
+  ASSERT_EQ(e->dialog().controls.size(), 3u);
+  EXPECT_EQ(e->dialog().controls[0].id, 3);
+  EXPECT_EQ(e->dialog().controls[1].id, 7);
+  EXPECT_EQ(e->dialog().controls[2].id, 5);
+  EXPECT_EQ(e->dialog().controls[1].rect, (DialogRect{28, 98, 228, 128}));
+
+  EXPECT_TRUE(e->Undo());
+  EXPECT_EQ(e->dialog().controls[1].rect, (DialogRect{21, 100, 221, 130}));
+  EXPECT_TRUE(e->Undo());
+  EXPECT_EQ(e->dialog().controls[1].rect, (DialogRect{20, 100, 220, 130}));
+  EXPECT_FALSE(e->Undo()) << "nothing left";
+  // Two steps wait to be redone now, and a drag holds them off as well.
+  e->Select(1);
+  e->BeginDrag(Dialog::Zone::kMove);
+  EXPECT_FALSE(e->Redo());
+  e->OnTrackMouse({0, 0}, {2, 2}, kTrackMove);
+  e->OnTrackMouse({0, 0}, {2, 2}, kTrackEnd);
+  EXPECT_EQ(e->dialog().controls[1].rect, (DialogRect{22, 102, 222, 132}));
+}
+
+TEST_F(DialogEditTest, EditingAControlIsOneStepWhenAcceptedAndNoneWhenCancelled) {
+  DialogEdit* e = OpenDialog();
+  ASSERT_NE(e, nullptr);
+  const Dialog opened = e->dialog();
+  e->Select(1);
+  InControlDialog([this](EditControlDialog& dialog) {
+    EXPECT_EQ(dialog.IdField()->GetText(), "7");
+    EXPECT_EQ(dialog.TagField()->GetText(), "stat");
+    dialog.IdField()->SetText("12");
+    dialog.TextField()->SetText("Stop");
+    Tap(Key::Escape);
+  });
+  EXPECT_FALSE(e->EditControl(1));
+  RunSteps();
+  EXPECT_EQ(e->dialog(), opened);
+  EXPECT_FALSE(e->dirty());
+  EXPECT_FALSE(e->Undo()) << "a cancelled edit leaves no step";
+
+  InControlDialog([this](EditControlDialog& dialog) {
+    dialog.IdField()->SetText("12");
+    dialog.TagField()->SetText("butt");
+    dialog.TextField()->SetText("Stop");
+    Tap(Key::Enter);
+  });
+  EXPECT_TRUE(e->EditControl(1));
+  RunSteps();
+  EXPECT_EQ(e->dialog().controls[1].id, 12);
+  EXPECT_EQ(e->dialog().controls[1].type, tagcode::Make("butt"));
+  EXPECT_EQ(e->dialog().controls[1].text, "Stop");
+  EXPECT_EQ(e->dialog().controls[1].rect, opened.controls[1].rect);
+  EXPECT_EQ(e->Info()->ItemAtRow(12)->text, "12 | Button | text:\"Stop\"");
+  // Id, type and text go back together.
+  EXPECT_TRUE(e->Undo());
+  EXPECT_EQ(e->dialog(), opened);
+  EXPECT_FALSE(e->dirty());
+}
+
+TEST_F(DialogEditTest, AnotherEditEndsARunOfNudges) {
+  DialogEdit* e = OpenDialog();
+  ASSERT_NE(e, nullptr);
+  const uint32_t start = e->History().Count();
+  e->Select(0);
+  e->Nudge(1, 0, false);
+  e->Nudge(1, 0, false);
+  e->MoveSelectedLater();  // the selection follows to index 1
+  e->Nudge(1, 0, false);
+  EXPECT_EQ(e->History().Count(), start + 3) << "two nudges, the move, one nudge";
+  EXPECT_EQ(e->dialog().controls[1].rect, (DialogRect{23, 20, 123, 70}));
+  EXPECT_TRUE(e->Undo());
+  EXPECT_EQ(e->dialog().controls[1].rect, (DialogRect{22, 20, 122, 70}));
+  EXPECT_TRUE(e->Undo());
+  EXPECT_EQ(e->dialog().controls[0].id, 3);
+  EXPECT_EQ(e->dialog().controls[0].rect, (DialogRect{22, 20, 122, 70}));
+  EXPECT_TRUE(e->Undo());
+  EXPECT_EQ(e->dialog().controls[0].rect, (DialogRect{20, 20, 120, 70}));
+  EXPECT_FALSE(e->dirty());
+}
+
 }  // namespace
